Export Telemetry can only write a comma-separated table, whatever name is chosen in its dialog. Where the comma is the decimal separator, spreadsheets often do not split such a file into columns on opening, and some plotting scripts expect tabs. Offer tab-separated text in the export dialog as well: a file name with the extension .tsv, in upper or lower case, should get the same table with tabs between the columns. Names with any other extension, or none, must get the comma-separated table as today. CSV stays the preselected type, and Save Picture must not change.

The export dialog offers two entries today, "CSV table (*.csv)" and "All Files (*.*)", and the export always produces the result of `telemetry_csv`. A user who types `laps.tsv` under the second entry gets a file whose name promises tabs and whose content has commas. So the missing format is only half of the gap: the chosen name has no influence on the content at all.

The cause lies in the signature of `save_through_dialog`. Its `bytes` parameter is a `std::function<std::string()>`, so the producer is called without arguments. The helper knows the chosen path at that point, because it has just checked `chosen`, but it does not pass it on. The lambda in `export_telemetry_command` therefore cannot tell which file it is producing.

The smallest sound solution is to pass the path to the producer, so `bytes` becomes a function that takes a `const std::string&`, and the call becomes `bytes(*chosen)`. The order inside the helper stays as it is: the dialog comes first, a cancel or an empty name returns before any work is done, and only then is the content made. I would not produce both tables up front and let the helper pick one, because the comment at that call promises that a cancel costs no rendering or CSV work.

The other candidate for deciding the format is the file type selected in the dialog. `save_file` returns only an optional path, and `filter_index` in the request is just the entry to preselect, so the final selection does not come back. Learning it would mean changing the `Dialogs` interface and its implementations. The file name is already here, and it is also what the user and other programs see later, so the extension is the better signal.

One consequence is that choosing the new entry while leaving the proposed name `telemetry.csv` untouched gives commas, unless the dialog itself changes the suffix, which still has to be checked. I consider that result correct for this code: a file called `.csv` should contain CSV. The proposed name stays `telemetry.csv`, so accepting the dialog's defaults gives the same file as before.

To read the extension I use `std::filesystem::path(path).extension()` instead of comparing the last four characters. It looks at the last path component only, so a folder called `runs.tsv` holding a file called `telemetry` does not trigger tabs. The extension goes through `to_lower_ansi` before the comparison, because the filter patterns match without regard to case and `LAPS.TSV` should be treated like `laps.tsv`. Lower-casing a UTF-8 path as Windows-1252 would be wrong for display, but here the result is only compared with the plain ASCII text ".tsv" and then discarded.

The table itself needs no second writer. Its header is a list of plain column names, and its fields are slot numbers, lap numbers and values written with a "." decimal point in every locale. No field contains a comma or needs quoting, so each comma in the text is a separator, and replacing every comma with a tab gives a correct tab-separated table. Building the rows separately would repeat the rules about which laps and samples belong in the file, and the two formats could then drift apart. The replacement happens in place, in one pass over the finished text.

Take the path `/tmp/laps.tsv` as an example. Under the present code the first line of the file is `car,lap,time,distance,x,y,z,speed,delta`. Under the new code the same nine names are separated by eight tabs. A row that begins `1,3,0.000` then begins with 1, 3 and 0.000 separated by tabs. With `/tmp/laps.csv` the extension is ".csv", the replacement is skipped, and the text from `telemetry_csv` is written as it is.

Empty fields need a thought, because the delta column is empty for a pit lap or when there is no reference. Such a row ends in a comma today and ends in a tab in the new format, so the column count stays the same on each line. The decimal point also stays ".". That means tabs solve the column split but not the reading of decimals in a session that expects a decimal comma, where the user still has to choose the number format on import. Localised numbers would be a different request.

The picture command goes through the same helper, so it has to follow the new signature. Its public parameter `png` remains a function without arguments, because the main window passes exactly that. A small lambda accepts the path, ignores it and returns `png()`. A picture saved under any name is still the PNG bytes it was before, and its own filter is not touched.

In the filter I put the tab-separated pair second, between CSV and All Files. `filter_index` is 1, so CSV stays preselected, and the comment saying that index 1 picks the PNG or CSV pair remains true. Since the constant now describes two table formats, `telemetry_filter` is a more accurate name than `csv_filter`; it is local to this source file. The opening comment should also say that the producer receives the path and that the export derives its separator from it.

A test should drive the export with a scripted dialog and compare files for the same race and selection. A `.tsv` name should give the `.csv` content with each comma turned into a tab, and `.TSV` should give the same bytes as `.tsv`. A name without an extension, also inside a folder ending in `.tsv`, should give commas. It is worth checking too that a cancelled picture save never calls `png`, and that a successful one writes exactly the bytes `png` returned, even under a `.tsv` name.

@@ -1,8 +1,10 @@
 /*
  * Carries out the lap analysis commands without any window. Both file commands go through
- * save_through_dialog. It asks for a name, only then calls the byte producer, writes the bytes
- * atomically and stores the chosen folder as "Last_Export" only after a successful write, so a
- * cancelled or failed save leaves that setting unchanged. lap_details_text builds the Lap Details
+ * save_through_dialog. It asks for a name, only then calls the byte producer with the chosen path,
+ * writes the bytes atomically and stores the chosen folder as "Last_Export" only after a successful
+ * write, so a cancelled or failed save leaves that setting unchanged. The picture ignores the path.
+ * The telemetry export takes the table's separator from it: a name with the extension ".tsv" gets
+ * tabs between the columns, any other name gets commas. lap_details_text builds the Lap Details
  * text purely from the LapDetails, SectorTimes and ViewState it is given, one item per "\n"-ended
  * line.
  */
@@ -16,19 +18,37 @@
 #include "replay/loading.h"
 #include "views/graph/delta_panel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
 
 namespace tarvex {
 
 namespace {
 
 constexpr const char* png_filter = "PNG picture (*.png)|*.png|All Files (*.*)|*.*";
-constexpr const char* csv_filter = "CSV table (*.csv)|*.csv|All Files (*.*)|*.*";
+constexpr const char* telemetry_filter =
+    "CSV table (*.csv)|*.csv|Tab-separated table (*.tsv)|*.tsv|All Files (*.*)|*.*";
 
-// Asks for a file to write and writes it; the directory is kept as "Last_Export".
+// Whether the file's own name asks for tabs between the columns: the extension ".tsv" in upper or
+// lower case. A folder's name does not count. The dialog does not report which filter was picked,
+// so the name alone decides.
+bool is_tab_separated_name(const std::string& path) {
+    return to_lower_ansi(std::filesystem::path(path).extension().string()) == ".tsv";
+}
+
+// Turns the telemetry CSV into a tab-separated table. Its fields are plain column names and numbers
+// with a "." point, so every comma is a separator and no field needs quoting. An empty field stays
+// empty, which keeps the number of columns.
+void separate_with_tabs(std::string& table) {
+    std::replace(table.begin(), table.end(), ',', '\t');
+}
+
+// Asks for a file to write and writes it; the directory is kept as "Last_Export". bytes is given
+// the chosen path, so that the content can follow the file's extension.
 bool save_through_dialog(IniSettings& settings, Dialogs& dialogs, const std::string& title,
                          const std::string& proposed, const char* filter, const std::string& what,
-                         const std::function<std::string()>& bytes) {
+                         const std::function<std::string(const std::string&)>& bytes) {
     FileDialogRequest request;
     request.title = title;
     request.initial_dir = settings.get_setting("Last_Export", "");
@@ -40,9 +60,9 @@
     const auto chosen = dialogs.save_file(request);
     // A cancelled dialog or an empty name returns false with no message.
     if (!chosen || chosen->empty()) return false;
-    // bytes() runs only after a name was chosen, so a cancel costs no rendering or CSV work; an
-    // empty result counts as a failure.
-    const std::string content = bytes();
+    // bytes() runs only after a name was chosen, so a cancel costs no rendering or CSV work and the
+    // content can depend on the chosen path; an empty result counts as a failure.
+    const std::string content = bytes(*chosen);
     if (content.empty()) {
         dialogs.message_box({"The " + what + " was not saved.", MessageIcon::critical});
         return false;
@@ -71,7 +91,9 @@
 }
 
 bool save_picture_command(IniSettings& settings, Dialogs& dialogs, const std::function<std::string()>& png) {
-    return save_through_dialog(settings, dialogs, "Save Picture", "tarvex.png", png_filter, "picture", png);
+    // The picture is a PNG under any name, so the chosen path is not used.
+    return save_through_dialog(settings, dialogs, "Save Picture", "tarvex.png", png_filter, "picture",
+                               [&](const std::string&) { return png(); });
 }
 
 bool export_telemetry_command(const RaceData& race, const ViewState& view, IniSettings& settings,
@@ -84,8 +106,14 @@
     // The reference is resolved before the dialog opens. The lambda captures race, laps, reference
     // and view by reference and runs only inside save_through_dialog, while they are all alive.
     const LapId reference = reference_lap(view.delta_reference, race);
-    return save_through_dialog(settings, dialogs, "Export Telemetry", "telemetry.csv", csv_filter, "telemetry",
-                               [&] { return telemetry_csv(race, laps, reference, view.speed_factor); });
+    // Both formats come from the one CSV writer, so they always hold the same rows and numbers.
+    const auto table_for = [&](const std::string& chosen) {
+        std::string table = telemetry_csv(race, laps, reference, view.speed_factor);
+        if (is_tab_separated_name(chosen)) separate_with_tabs(table);
+        return table;
+    };
+    return save_through_dialog(settings, dialogs, "Export Telemetry", "telemetry.csv", telemetry_filter,
+                               "telemetry", table_for);
 }
 
 std::string lap_details_text(const LapDetails& d, const SectorTimes& sectors, const ViewState& view) {
